Players cannot say where the game keeps their settings, hall of fame, layouts and saved game. The program folder decides: a writable one with Quorin.ini takes everything, and otherwise the files go to the desktop's own locations. Let the player name one folder in the environment variable QUORIN_HOME. The settings and the player's files then live there, even for a portable copy, while the shipped data is still looked for beside the program or at its installed place. A relative folder should count from the program folder, and a leading "~" should mean the home folder. With the variable unset or empty, the choice stays as it is.

ForProgram settles the whole arrangement from the program folder alone. If that folder is writable and holds Quorin.ini, it returns Portable(program) and everything lives there. Otherwise it finds the shipped data and puts the settings and the player's files in "quorin" subfolders of GenericConfigLocation and GenericDataLocation. The player has no say in either case, so keeping two sets of scores apart, or keeping a portable copy's files outside its program folder, means moving the program or redirecting the desktop's locations.

On Linux, XDG_CONFIG_HOME and XDG_DATA_HOME do move those generic locations, but they move them for every program started with them, and they do nothing for a portable copy, because the portable test returns first. A variable of the game's own is narrower. I read it inside ForProgram because that is where the arrangement is chosen, and its signature stays the same, so main gets the feature without passing anything new. Portable and Installed keep taking exactly the folders they are given, which matters for tests that build a FileLocations from temporary folders.

QUORIN_HOME has to win over the portable test. If it applied only after that test, a writable program folder with Quorin.ini would ignore the player's explicit choice. So the portable branch now also requires that no folder is named. When one is named, the result is Installed with that folder as both the settings folder and the player folder. I prefer this to Portable, which would look for the shipped data in the named folder too. Sharing one folder is safe, since a portable game already keeps the settings and the player's files side by side.

Take a program in /media/stick/quorin, writable, with Quorin.ini and a Layouts folder, and QUORIN_HOME set to "../mine". Today the variable has no effect, and the settings and the player's files are in /media/stick/quorin/. With the change, the data folder is still /media/stick/quorin/, but the settings and the player's files are in /media/stick/mine/, and IsPortable gives false. That last difference is intended: the shipped layouts now count as read only, and saving one of them should produce the player's own copy.

For an installed game, suppose the program is in /usr/bin, the installed data is at "../share/quorin", there is no Layouts folder beside the program, and the home folder is /home/player. With QUORIN_HOME set to "~/games/quorin", the data is still found in /usr/share/quorin/. The settings, which by default go to /home/player/.config/quorin/ on Linux, and the player's files both move to /home/player/games/quorin/.

The value needs some care before it becomes a path. A relative folder could be resolved against the working directory, but then the same setting would lead to different files depending on where the game is started. Counting from the program folder matches how installedData is treated, and QDir::absoluteFilePath leaves an absolute path alone. A shell normally expands an unquoted leading "~" but a desktop launcher may not, so I replace it when it stands alone or is followed by a slash. Native separators are converted first, so that a Windows path goes through the same checks. An empty value counts as unset. The result goes through Folder, so it is absolute and ends in '/'.

The named folder need not exist yet. TQuorin already calls MakePlayerFolders and checks for a returned folder name, so a folder that cannot be created should come up through that same route. I do not copy existing settings or scores into the new folder: the player may want a fresh set, and can move the files by hand. The header's description of ForProgram does not mention the variable, and should gain a sentence separately.

A test should set the variable with qputenv and check the settings file, the hall file and the data folder for an absolute, a relative and a "~/" value, including a program folder that would otherwise be portable. It should also check that an empty value still gives the portable arrangement there. The ForProgram tests should clear the variable first with qunsetenv, because a developer who has it set would otherwise get different folders.

@@ -1,7 +1,10 @@
 /*
  * Works out where the game's files are, either all in one program folder (portable) or split
  * between shipped data, settings and the player's files (installed). ForProgram looks at the
- * program folder and picks the arrangement, then Portable or Installed turn each folder into an
+ * program folder and picks the arrangement. A folder that the player names in the environment
+ * variable QUORIN_HOME goes before that choice: the game then counts as installed, with the
+ * settings and the player's files together in the named folder and the shipped data where it is
+ * found without the variable. Portable or Installed then turn each folder into an
  * absolute path ending in '/'. The header's accessors only append file names to these folders, so
  * the trailing '/' must be kept. ListLayouts merges the shipped and the player's layout folders
  * into the Layout menu's list, and WritableLayoutFile sends saves of shipped layouts to the
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quorin {
 
@@ -22,6 +26,20 @@
 // Absolute and ending in '/', so a file name can be appended directly.
 QString Folder(const QString& path) {
     return QDir(path).absolutePath() + "/";
+}
+
+// The folder that the player names in QUORIN_HOME for the settings and their own files, or an
+// empty string when the variable is unset or empty. A relative folder counts from `program`, as
+// the installed data does, so it does not depend on where the game is started from.
+QString NamedPlayerFolder(const QString& program) {
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable("QUORIN_HOME"));
+    if (named.isEmpty())
+        return {};
+    // A shell puts the home folder in place of a leading "~", but a desktop launcher may pass it
+    // on as it stands.
+    if (named == "~" || named.startsWith("~/"))
+        named.replace(0, 1, QDir::homePath());
+    return Folder(QDir(program).absoluteFilePath(named));
 }
 
 // The files of `folder` matching `pattern` (the case of the extension does not matter), in
@@ -72,14 +90,21 @@
 
 FileLocations FileLocations::ForProgram(const QString& programDir, const QString& installedData) {
     const QString program = Folder(programDir);
-    // Both tests are needed: a writable copy that has no Quorin.ini yet is treated as installed.
-    if (QFileInfo(program).isWritable() && QFileInfo(program + "Quorin.ini").isFile())
+    const QString named = NamedPlayerFolder(program);
+    // Both tests of the program folder are needed: a writable copy that has no Quorin.ini yet is
+    // treated as installed. A folder named by the player is an explicit choice, so it goes before
+    // a portable program folder.
+    if (named.isEmpty() && QFileInfo(program).isWritable() &&
+        QFileInfo(program + "Quorin.ini").isFile())
         return Portable(program);
     // A copy of the program folder on a read-only medium still has its data beside it.
     const QString data =
         QFileInfo(program + "Layouts").isDir() ? program : Folder(program + installedData);
-    // The settings and the player's files go to a "quorin" subfolder of the desktop's generic
-    // locations.
+    // The settings and the player's files share the named folder, as they do in a portable game.
+    if (!named.isEmpty())
+        return Installed(data, named, named);
+    // Otherwise the settings and the player's files go to a "quorin" subfolder of the desktop's
+    // generic locations.
     const QString config =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/quorin";
     const QString player =
